The calibration prompt test only notices a channel ROM written after the direct prompt has appeared. One written earlier, such as right after the sine answer, goes unseen. The test should catch a ROM write before any of the three answers, and show the offending replies on failure.

The test counts MEZROM replies to tell whether a ROM has been written. Today it takes the baseline `read` only after `ExpectPromptWaits(kDirectPrompt, "DIRECT")` returns, and checks that the count still equals it once, at the inverse prompt. By then the operator has already answered the sine prompt and the direct prompt has been held open. Any reply that arrives between the click on the calibrate button and that point becomes part of the baseline, so the comparison cannot see it.

Suppose 16 replies have arrived before the click, and a faulty program writes all 16 ROMs as soon as the sine prompt is answered. At present `read` becomes 32, the count at the inverse prompt is still 32, and the check passes. With the baseline taken before the click, `read` is 16 and the check at the direct prompt finds 32, so it fails there. A correct program has 16 at every prompt and passes as before. If the write comes only after the direct answer, both versions fail at the inverse prompt.

I take the baseline just before `x.Click` and repeat the comparison at each of the three prompts, before its answer is sent. A single comparison at the inverse prompt would also catch an early write, but it would not say which answer let it through. The comparison goes into a fixture helper because it is needed three times. The helper walks the records itself instead of calling `RomReplies`, since it also collects the replies beyond the first `read` and prints them. A bare count says that something was written, but the record lines probably help to identify the channel.

The check stays an exact equality, so nothing is loosened. It is non-fatal, as the present one is, and the run can go on to its later steps after a failure. The earlier baseline relies on the first reads being over before the click and on the click itself causing no fresh ROM read. The test probably waits for the reads to settle before this point, but that still has to be checked. Any later use of `read` should also be checked against the earlier baseline; for a correct program the value is the same.

@@ -107,6 +107,14 @@
         for (const exthost::Record& r : run.Records("reply_clock"))
             if (r.line.rfind("mezrom ", 0) == 0) ++n;
         return n;
+    }
+    // No ROM has been written since the first `read` replies; any later ones are shown.
+    void ExpectNoRomWritten(size_t read, const char* title) {
+        size_t n = 0;
+        std::string later;
+        for (const exthost::Record& r : run.Records("reply_clock"))
+            if (r.line.rfind("mezrom ", 0) == 0 && ++n > read) later += r.line + "\n";
+        EXPECT_EQ(n, read) << "ROM written before the answer to: " << title << "\n" << later;
     }
     // Analysis lines of the step on the host's console, one per channel.
     size_t Analysed(const std::string& step) {
@@ -176,17 +184,21 @@
     ASSERT_TRUE(run.WaitUntil([&] { return ReadsSettled(); }, 60000))
         << "the channels' ROM read; replies: " << RomReplies();
 
+    // Counted before the calibration starts, so that a ROM written after any answer but the
+    // last one shows.
+    const size_t read = RomReplies();
     x.Click(*dialog, kCalibrateX, kCalibrateY);
     std::optional<std::string> sine = WaitForWindow(kSinePrompt, 30000);
     ASSERT_TRUE(sine) << "the sine prompt";
+    ExpectNoRomWritten(read, kSinePrompt);
     // The box closes on the press; xdotool's release finds no window, and Return stays down.
     PressReturnFor(*sine);
 
     ExpectPromptWaits(kDirectPrompt, "DIRECT");
-    const size_t read = RomReplies();
+    ExpectNoRomWritten(read, kDirectPrompt);
     Answer();
     ExpectPromptWaits(kInversePrompt, "INVERT");
-    EXPECT_EQ(RomReplies(), read) << "no ROM written before the last prompt is answered";
+    ExpectNoRomWritten(read, kInversePrompt);
     Answer();
     ASSERT_TRUE(run.WaitUntil([&] { return Analysed("INVERT") == kChannels; }, kStepTimeoutMs))
         << "the inverse step of every channel";
